When a CAN message changes the global information flags, the result cache stores them without telling anyone, so a listener on receivedNewResultData() keeps showing the old flags until some other data arrives. Listeners should get that signal when a CAN byte changes the flags that getGlobalInformation() returns. A repeated byte, or one that arrives once Ethernet data is available, should stay silent.

setGlobalInformationMessage() decodes the byte, stores the flags under canLock and returns. Its own comment says that, unlike the other setters, it emits no signal. A consumer that refreshes on receivedNewResultData() therefore learns about new flags only when another setter happens to emit. With a sensor that sends little else on CAN, the old flags can stay on screen for a long time. The sensor class connects this method as a slot, as it does the CAN data setters, so the cache is the natural place to announce the change.

The simplest fix would be to emit on every call, but that is too noisy. The global information byte is probably sent repeatedly with the same value, and each signal probably makes the listeners do a full refresh. I therefore compare the newly decoded flags with the stored ones and emit only when they differ. I also stay silent when isDataAvailable() is true, because from then on getGlobalInformation() ignores the CAN byte and a signal would announce a change that no reader can see. The flags are still stored in that case, as they are today.

The comparison and the store have to happen under the same canLock, otherwise two producers could both compare against a stale value. The emit has to come after the lock is released. canLock is a plain QMutex, so a directly connected slot that calls getGlobalInformation() on the same thread would deadlock if the lock were still held. A scoped block with a local changed flag gives both. If Ethernet data becomes available between the store and the isDataAvailable() check, the signal is skipped, which is right because readers no longer use the CAN byte.

On a fresh cache without Ethernet data, the byte 0x81 sets flags 0 and 7. Today they are stored and no signal follows. With the change, receivedNewResultData() is emitted once, and a second 0x81 emits nothing. A following 0x01 clears flag 7 and emits again. The first message needs no special case: the stored flags start all clear, and a reader also gets all flags clear before any message. A first byte of 0x00 therefore emits nothing, although globalInformationSet still becomes true.

The signal's signature and the values that getGlobalInformation() returns stay as they are. The visible difference for callers is the additional signal, and listeners should cope with it because the other CAN setters already emit the same one. The comment at the top of the file and the one above the setter both need to describe the new rule. A test should count signals for 0x81, 0x81 and 0x01 and expect two, expect none for an initial 0x00, and expect none for a changed byte after setDataAvailable(). It should also call getGlobalInformation() from a directly connected slot, to pin down that the lock is free during the emit.

@@ -1,8 +1,10 @@
 /*
  * Keeps two independent lock domains: a recursive lock for the Ethernet record and a plain lock
- * for the CAN data and the global information byte. Setters replace shared pointers and emit
- * receivedNewResultData(). Getters return pointer copies, so a reader keeps its record alive after
- * a later replace. Global information prefers the Ethernet record once data is available.
+ * for the CAN data and the global information byte. Record setters replace shared pointers and
+ * emit receivedNewResultData(); the global information setter emits it only when the CAN byte
+ * changes the flags that readers get. Getters return pointer copies, so a reader keeps its record
+ * alive after a later replace. Global information prefers the Ethernet record once data is
+ * available.
  */
 #include "result/resultcache_trvaxx.h"
 
@@ -68,11 +70,22 @@
     emit receivedNewResultData();
 }
 
-// No signal is emitted here, unlike the other setters.
+// Unlike the other setters, this one emits only when getGlobalInformation() returns something new:
+// a repeated byte changes nothing, and once Ethernet data is available the CAN byte is ignored.
+// As above, the signal is emitted after the plain CAN lock is released.
 void ResultCache_TRVAXX::setGlobalInformationMessage(unsigned char value) {
-    QMutexLocker<QMutex> lock(&canLock);
-    globalInformation = decodeGlobalInformation(value);
-    globalInformationSet = true;
+    const GlobalInformation_TRVAXX_t flags = decodeGlobalInformation(value);
+    bool changed = false;
+    {
+        QMutexLocker<QMutex> lock(&canLock);
+        // Before the first message the stored flags are all clear, which is also what readers
+        // get then, so the first message needs no special case.
+        changed = flags != globalInformation;
+        globalInformation = flags;
+        globalInformationSet = true;
+    }
+    if (changed && !isDataAvailable())
+        emit receivedNewResultData();
 }
 
 // Once Ethernet data is available, the CAN byte is ignored. Only the low byte of the value is
